When a scene write ends and one of its staged include or Targa files cannot be renamed into place, the write is reported as failed, yet the other staged files still go in. The user is left with an earlier scene file beside a mix of old and new files that it refers to. A failed rename should stop the rest from going in and undo those already in: files that are new disappear, and replaced ones come back as far as the file system allows it. A write whose files can all be renamed should end as it does today.

In `pov_files_end`, a commit walks over `files->staged`, calls `commit_staged` for each file and folds the answer into `ok`. A failure therefore only turns the result into 0. The loop neither stops nor looks back, so files before and after the failing one are all put in place. The scene save renames its own file only when `pov_files_end` has succeeded, so the user keeps the old scene file while part of the files it includes are already new.

Take three staged files: `a.inc`, which replaces an earlier file, `b.tga`, which is new, and `c.inc`, whose rename fails. Today `ok` is 1 after the first two and 0 after the third, yet the new `a.inc` and `b.tga` stay. If `a.inc` is the one that fails instead, `b.tga` and `c.inc` still go in after it. What I want in the first case is the old `a.inc`, no `b.tga` and an untouched `c.inc`, and in the second case no change at all.

Simply breaking out of the loop at the first failure would cover only the second case. Testing beforehand whether each rename could succeed would be a guess that may be wrong by the time the rename runs. So I need a way back: before a file is renamed over its target, whatever stands there gets a second name, and on failure that name is renamed back. A hard link suits this better than moving the earlier file aside, because the target is never absent and no content is copied.

The second name must not outlive the process, so it belongs on the shared clean-up list. `wf::open_beside` already creates a name beside the target and registers it. It creates an empty file, though, so I close that file, unlink it and call `linkat` with the same name. If a signal arrives in between, the clean-up removes only the extra name, and the target still stands. With flags of 0, `linkat` links a symbolic link itself instead of following it. That matters because a derived file replaces a symbolic link, and undoing the write should bring the link back.

If `lstat` reports `ENOENT`, nothing stood at the target, and undoing the rename means deleting the new file. I check this at commit time instead of relying on `existed`, which describes the moment the file was opened. If no second name can be made, for example on a file system without hard links, the save goes ahead without one. If a later rename then fails, that one new file stays, as it does today. Refusing the save there would break writes that work now. The last file needs no second name, since no rename follows it, so a write with a single staged file does no extra work.

The undo has to run backwards. If one target is staged twice, the second rename keeps the first new version under its second name, and only reverse order ends at the file that stood there before the write. A file written directly has no `temp`, so it gets no second name and is left alone when the others are undone.

Ownership and the `created` flags must change only once every file is in. Otherwise the preview could be told that it made a file which has just been taken back. So the renames come first, and `commit_staged` runs afterwards only on full success. By then `temp` should be null, and `pov_file_commit` probably treats that like a directly written file and answers 1; I still have to check this. On failure each staged file goes to `pov_file_discard`, as when `commit` is 0.

A test should make the last of three renames fail, for instance by putting a directory at its target after staging. It should then expect a result of 0, the old bytes in the first file, no second file, no leftover `.oku-` names and unset `created` flags. A second test should fail the first rename and find the other targets unchanged. A third should restore a replaced symbolic link, and a plain successful write should still answer 1.

@@ -5,6 +5,7 @@
 
 #include "wholefile/whole_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
 char *copy_text(const std::string &text) { return strdup(text.c_str()); }
 
 // ---- staging
+// What stood at a staged file's target before the file went in.
+struct EarlierFile {
+  std::string name; // its second name beside the target; empty when it has none
+  wf::Pending *cleanup = nullptr;
+  bool missing = false; // nothing stood there
+};
+
+// Gives what stands at target a second name (on the clean-up list), to be
+// put back from; without hard links or memory it gets none.
+void keep_earlier(const char *target, EarlierFile &earlier) {
+  struct stat info;
+  if (lstat(target, &info) != 0) {
+    earlier.missing = errno == ENOENT;
+    return;
+  }
+  try {
+    std::string name;
+    FILE *file = wf::open_beside(target, nullptr, kPrefix, name, &earlier.cleanup);
+    if (!file)
+      return;
+    wf::finish(file); // the empty file only reserved the name
+    if (unlink(name.c_str()) == 0 && linkat(AT_FDCWD, target, AT_FDCWD, name.c_str(), 0) == 0)
+      earlier.name.swap(name);
+    else
+      wf::discard(nullptr, name.c_str(), earlier.cleanup);
+  } catch (...) {
+    // out of memory: the write goes on without a way back for this file
+  }
+}
+
 int commit_staged(std::set<std::string> &owned, PovStagedFile &s, int owner) {
   const std::string target = s.file.target ? s.file.target : "";
   const int existed = s.file.existed;
@@ -46,6 +77,35 @@
   return 1;
 }
 
+// Renames the staged files onto their targets: 1 when all are in place. When
+// one cannot go in, those before it are taken back and 0 is answered.
+int put_all_in_place(std::vector<PovStagedFile> &staged) {
+  const size_t count = staged.size();
+  std::vector<EarlierFile> earlier(count);
+  size_t placed = 0;
+  for (; placed < count; placed++) {
+    PovFileOut &file = staged[placed].file;
+    if (file.temp && placed + 1 < count) // no rename after the last can fail
+      keep_earlier(file.target, earlier[placed]);
+    if (!pov_file_commit(&file))
+      break;
+  }
+  const int ok = placed == count;
+  // Backwards: one target may have been staged twice.
+  while (!ok && placed-- > 0) {
+    EarlierFile &e = earlier[placed];
+    const char *target = staged[placed].file.target;
+    if (e.missing)
+      unlink(target);
+    else if (!e.name.empty() && wf::put_in_place(e.name.c_str(), target, &e.cleanup))
+      e.name.clear();
+  }
+  for (EarlierFile &e : earlier)
+    if (!e.name.empty())
+      wf::discard(nullptr, e.name.c_str(), e.cleanup);
+  return ok;
+}
+
 } // namespace
 
 namespace {
@@ -171,10 +231,10 @@
 }
 
 int pov_files_end(PovFileStage *files, int commit) {
-  int ok = commit;
+  const int ok = commit && put_all_in_place(files->staged);
   for (PovStagedFile &s : files->staged) {
-    if (commit)
-      ok = commit_staged(files->owned, s, files->staging_owner) && ok;
+    if (ok) // in place already: this settles who owns the file
+      commit_staged(files->owned, s, files->staging_owner);
     else
       pov_file_discard(&s.file);
   }
